The checkable window tests do not hold the bound value to what they claim. The test meant to show that the bound value decides a toggle clicks a window only while its shown state and the bound value agree, so toggling from the shown state would pass too. Clicks should also happen while the two disagree, in both directions. After a press that ends outside, the stored value and the handlers should be checked as well as `checked`. Values that one test leaves under `sound` or `music` must not reach another test in the same process.

The most serious weakness is in the `music` test. `Click(first)` runs while the bound text "yes" counts as true and the window also shows checked. Afterwards `first` has stored a boolean, and `second` still shows checked. That is the moment when the shown state and the bound value differ, but the present code passes over it: it sets `music` to true and only then calls `Click(second)`. Both clicks therefore start from a window whose shown state equals the bound value.

With concrete values, at the present `Click(second)` the bound value is true and `second.checked` is true. A toggle from the bound value gives false, and a toggle from `checked` gives false as well. If `second` is clicked before that `Set`, the bound value is false while `second.checked` is true. The correct rule stores true and leaves the window checked, whereas the wrong rule stores false and unchecks it. `CheckableWindow` documents that it toggles from the bound value and not from `checked`, so the expected result follows from its contract.

I also want the opposite mismatch, because one direction alone could be satisfied by a click that always stores true. After the extra click on `second`, the bound value is true and `first` still shows unchecked. Clicking `first` must then store false and leave it unchecked, while a toggle of the shown state would store true. The existing `Set` to true and the click on `second` can stay after these steps, since `second` is still checked at that point and the explicit `Set` restores true. I also check the stored value after the very first click, because today only its type is compared there although the comment promises false.

The release-outside part of the `sound` test has a smaller gap. It sends `Down(0)` and `Leave()` and then looks at `box.checked` alone. An abandoned press that wrote the context or ran a handler without changing `checked` would go unnoticed. I clear `$trace` before the press, check the stored value after the leave, then let the mouse enter again and release the button. The value must still be false and the trace must be `[]`, because the leave has already ended the press.

The third problem is shared state. `core::Context` is a process-wide singleton, and the `sound` test leaves a boolean in it. The test without a key relies on `sound` having no value, and its comment says that nothing ever stores it. If both run in one process and the base fixture does not clear the context, which still has to be checked, the last handler entries would read `on_click:false` instead of `on_click:`. A repeated run would probably also fail the check that `sound` starts as `UNSET`.

I reset the two keys in the `ClickableTest` constructor by storing an empty `core::Value`. `Context::Get` returns `UNSET` for a key that was never set, so a reader gets the same answer from a key reset this way. Calling `Context::Destroy()` would give a completely new store, but it would also discard anything other code keeps there, which is more than these tests need. Giving each test its own key name would not help when the same test is repeated, and the handler text names `sound` directly.

One comment is already wrong: the key exists before the first click, because binding the box to it creates it, although it has no value. I reword that comment to speak of the value. The comment in the test without a key also changes, so that it names the actual reason for the empty suffix, and a direct check that `sound` is still `UNSET` supports it.

The expectations already in these places stay as they are. What the tests should now pin down is that a click inverts the bound value whatever the window shows, that an abandoned press leaves both the value and the handlers alone, and that a box without a key does not write to `sound`.

@@ -71,7 +71,13 @@
 
 class ClickableTest : public GuiTest {
 protected:
-    ClickableTest() { script::Engine::Instance()->Eval("$trace = []"); }
+    // The context is process-wide, so the keys used here are unset before each test. An unset key
+    // reads like one that was never set.
+    ClickableTest() {
+        script::Engine::Instance()->Eval("$trace = []");
+        core::Context::Instance()->Set("sound", core::Value());
+        core::Context::Instance()->Set("music", core::Value());
+    }
     std::string TraceText() { return Global("$trace"); }
 };
 
@@ -155,7 +161,7 @@
         Element(std::string("<checkbox value_key='sound'>") + kCheckHandlers + "</checkbox>"));
     core::Context* context = core::Context::Instance();
     EXPECT_FALSE(box.checked);
-    // The key does not exist until the first click.
+    // The key has no value until the first click.
     EXPECT_EQ(core::Value::UNSET, context->Get("sound").type);
 
     Click(box);
@@ -170,10 +176,18 @@
               R"("on_click:false"])",
               TraceText());
 
-    // A press that ends outside toggles nothing.
+    // A press that ends outside toggles nothing and runs none of the handlers.
+    script::Engine::Instance()->Eval("$trace = []");
     box.OnEvent(Down(0));
     // The leave ends the press without a button-up, so no click completes and checked stays false.
     box.OnEvent(Leave());
+    EXPECT_FALSE(box.checked);
+    EXPECT_FALSE(context->Get("sound").AsBool());
+    // Coming back in and releasing there does not complete the click either.
+    box.OnEvent(Enter());
+    box.OnEvent(Up(0));
+    EXPECT_FALSE(context->Get("sound").AsBool());
+    EXPECT_EQ("[]", TraceText());
     EXPECT_FALSE(box.checked);
 }
 
@@ -190,9 +204,23 @@
     // The bound value "yes" counts as true, so the click stores false, as a boolean.
     EXPECT_FALSE(first.checked);
     EXPECT_EQ(core::Value::BOOL, context->Get("music").type);
+    EXPECT_FALSE(context->Get("music").AsBool());
     // The first window's click changed the shared value, but the second window keeps drawing its
     // earlier state.
     EXPECT_TRUE(second.checked);  // drawn as before until its own click
+
+    // Second shows checked while the bound value is false. Its click stores true, so it stays
+    // checked; a toggle of the shown state would store false.
+    Click(second);
+    EXPECT_TRUE(second.checked);
+    EXPECT_TRUE(context->Get("music").AsBool());
+    EXPECT_FALSE(first.checked);
+
+    // Now first shows unchecked while the bound value is true, so its click stores false.
+    Click(first);
+    EXPECT_FALSE(first.checked);
+    EXPECT_FALSE(context->Get("music").AsBool());
+    EXPECT_TRUE(second.checked);
 
     context->Set("music", core::Value(true));
     Click(second);
@@ -211,8 +239,9 @@
     // Three toggles from unchecked end checked, and the window's own value agrees.
     EXPECT_TRUE(box.checked);
     EXPECT_TRUE(box.GetValue().AsBool());
-    // Nothing ever stores 'sound' in the context, so every on_click entry ends right after the
-    // colon.
+    // The fixture unset 'sound' and a box without a key stores nothing there, so every on_click
+    // entry ends right after the colon.
+    EXPECT_EQ(core::Value::UNSET, core::Context::Instance()->Get("sound").type);
     EXPECT_EQ(R"(["checked", "on_check", "on_click:", "unchecked", "on_uncheck", "on_click:", )"
               R"("checked", "on_check", "on_click:"])",
               TraceText());
